The random frames for the saturated-sum binning kernels say little about the sums themselves. For 16-bit samples at the larger factors, practically every expected value is the saturation limit, so a kernel that adds up the wrong samples would still pass. Byte sums at factor 2 have the opposite problem and never reach the limit. For every factor, in both sample types, mono and Bayer, please have the sums checked where they stay exact, around the limit, and over the full sample range, including totals one below, at and one above the limit. Average coverage must stay.

The kernels under test come in two modes. An average is the window sum divided by f * f and truncated, and a sum is min(sum, (1 << bits) - 1), as the binning header states. The random test draws a frame, computes the expected output with Reference, runs the kernel in place and compares the front of the buffer. That comparison is only as strong as the expected values, and for sums those depend heavily on the range the samples are drawn from.

For 16-bit samples, the test draws rng() % (1u << bits) in both modes. At 12 bits the mean sample is about 2047, so a window at factor 8 adds up to about 131000 on average, while the limit is 4095. At factor 4 the average total is still near 32760. The expected output of those sum frames is therefore 4095 practically everywhere, and the 16-bit depth behaves the same way because the range scales with the limit.

A frame full of saturated outputs cannot tell a right kernel from a wrong one. If a factor 8 sum kernel read its columns one sample too far to the right, or took Bayer samples from the neighbouring phase, the wrong total would also be far above 4095 and the comparison would pass. Factor 2 is the only one where an unsaturated total turns up with any regularity: the chance that four such samples stay within the limit is about one in 24.

Bytes have the opposite weakness at the small factors. Sums there use rng() % 16, so at factor 2 the largest possible total is 60 against a limit of 255. The random frames never make that kernel saturate, although factor 2 is the one whose kernels have vector bodies, and a vector body is where saturation is easiest to get wrong. At factor 8 the same draw averages 480, so nearly everything saturates and the exact sum goes unchecked.

The cause in both cases is a fixed sample range that ignores the factor. What matters is the largest sample in relation to the limit divided by the window size, so the range should be derived from those two numbers. I want a small helper, SampleTops, that returns the largest sample values to draw for a given factor, mode and depth.

For a sum it returns three values. The first is maxval / window, and with it no total can exceed the limit, so every output is exact. The second is 2 * maxval / window + 1, which puts the average total at or slightly above the limit, so a frame holds both exact and saturated outputs. The third is maxval itself, the full range that the 16-bit frames use today and that byte sums do not yet get from random frames.

Take the 12-bit sum at factor 8. Today samples run up to 4095 and the expected output is practically a constant. With the new ranges the first frame has samples up to 63, whose largest total is 64 * 63 = 4032, so each output shows exactly which samples were added. The second frame has samples up to 128, with an average total of 4096, one above the limit. The third frame repeats today's range.

For byte sums at factor 2 the three values are 63, 128 and 255. Four samples of 63 give 252, which stays exact, while the other two ranges do saturate. Nothing is lost against the present range of 0 to 15: for factors 2 to 4 the exact range reaches at least 15, because 255 / 16 is 15 at factor 4. At the larger factors the exact range is smaller than 15, but the full range still covers heavy saturation.

Averages keep a single range, the whole depth. An average cannot exceed the largest sample, so there is no limit to straddle and smaller samples would only make the check weaker. For bytes, rng() % 256 gives the same values as casting rng() to std::uint8_t, so the distribution stays as it is. Particular frames will differ from today's because the sums consume more numbers from the shared generator, but the expected output is computed from each frame, so nothing depends on the old sequence.

I considered simply lowering the 16-bit range for sums, but that only trades one blind spot for the other. Random totals around the limit are also not enough on their own, because hitting the limit exactly is a matter of luck, above all at 16 bits. An off-by-one in the comparison, or a limit of 1 << bits instead of (1 << bits) - 1, deserves a deterministic test.

For that I build frames in which every window has a chosen total. Each sample gets total / window, and the first total % window samples of the window get one more. For total 4096 at factor 3, that is one sample of 456 and eight of 455, which add up to 4096. In a mono frame the position of a sample inside its window is the remainder of its row and column by f. In a Bayer frame one phase lies two apart, so the position is the remainder by 2 * f, halved.

The totals are maxval - 1, maxval and maxval + 1, at 8, 12 and 16 bits, for each factor from 2 to 8, mono and Bayer, under each configuration that kt::CpuConfigs returns. The first must come out unchanged and the other two must both give maxval. The 16-bit case with total 65536 is particularly useful, because an accumulator that wraps at 16 bits would yield 0 there instead of 65535. The frames are 66 outputs wide, so at factor 2 a row covers two vectors of 32 samples plus a remainder.

The hand-worked frame also deserves a sum. Its columns hold 10 and 20 in alternation and 200 from column 6 on, and today it only goes through Bin3AvgByte. Running the same samples through Bin3SumUshort at 12 bits must give 90 and 180 in the first row and 90 at the start of the second, all far below 4095. A stray read of a 200 column would show at once. The copy has to be taken before the average kernel runs, since that call overwrites the frame.

Two smaller matters go along with this. The new test uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should describe the new sum frames as well. When a comparison fails, the trace should name the depth and the largest sample, or the total in the fixed-sum test, because the factor and frame size alone no longer identify the case. All the expected values follow from the header's contract, so I expect the kernels to pass as they are.

@@ -2,7 +2,9 @@
  * Checks the in-place binning kernels, which replace f x f windows of a frame with their average
  * or saturated sum and pack the results at the front of the same buffer. A slow direct sum gives
  * the expected output for random frames, and the kernels run on those under each processor
- * configuration the helper lists. Hand-worked frames pin down index mapping, saturation and
+ * configuration the helper lists. Frames for the sums are drawn from ranges that keep the totals
+ * below the saturation limit, around it and mostly above it, and frames with a fixed total per
+ * window meet the limit to within one. Hand-worked frames pin down index mapping, saturation and
  * truncation, and frames too small for any output must stay unchanged. Expected values have to be
  * computed before the kernel call, because the call overwrites its input.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,6 +52,16 @@
     return out;
 }
 
+// The largest sample values to draw random frames with. An average takes the whole range of the depth. A sum
+// takes three: one that no window can saturate with, one whose average total lies at the limit, so that exact
+// and saturated outputs mix, and the whole range. For 8 bits and f = 8 these are 3, 8 and 255.
+std::vector<std::uint32_t> SampleTops(int f, bool avg, int bits) {
+    const std::uint32_t maxval = (1u << bits) - 1, window = f * f;
+    if (avg)
+        return {maxval};
+    return {maxval / window, 2 * maxval / window + 1, maxval};
+}
+
 // The frame sizes binned for a factor: small, odd and wide ones; for the factor 2, whose kernels have vector
 // bodies, also output rows (even, as every binned width) on both sides of one and two vectors of 8, 16 and 32
 // samples.
@@ -74,24 +87,74 @@
                                      (bayer ? " bayer " : " mono ") + std::to_string(w) + "x" +
                                      std::to_string(h));
                         const std::size_t n = std::size_t(w) * h;
-                        std::vector<std::uint8_t> b(n);
-                        // Sums draw samples up to 15: factors 2 to 4 reach at most 16 * 15 = 240
-                        // and stay exact, while factor 8 can reach 960 and saturates.
-                        for (auto& v : b)
-                            v = static_cast<std::uint8_t>(avg ? rng() : rng() % 16);
-                        const auto wantB = Reference(b, w, h, f, avg, 8, bayer);
-                        BinKernelByte(f, avg)(b.data(), w, h, 8, bayer);
-                        ASSERT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + wantB.size()), wantB);
-
-                        for (int bits : {12, 16}) {
-                            std::vector<std::uint16_t> u(n);
-                            for (auto& v : u)
-                                v = static_cast<std::uint16_t>(rng() % (1u << bits));
-                            const auto wantU = Reference(u, w, h, f, avg, bits, bayer);
-                            BinKernelUshort(f, avg)(u.data(), w, h, static_cast<std::uint8_t>(bits), bayer);
-                            ASSERT_EQ(std::vector<std::uint16_t>(u.begin(), u.begin() + wantU.size()), wantU);
+                        for (std::uint32_t top : SampleTops(f, avg, 8)) {
+                            SCOPED_TRACE("8 bits, samples up to " + std::to_string(top));
+                            std::vector<std::uint8_t> b(n);
+                            for (auto& v : b)
+                                v = static_cast<std::uint8_t>(rng() % (top + 1));
+                            const auto wantB = Reference(b, w, h, f, avg, 8, bayer);
+                            BinKernelByte(f, avg)(b.data(), w, h, 8, bayer);
+                            ASSERT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + wantB.size()), wantB);
+                        }
+
+                        for (int bits : {12, 16})
+                            for (std::uint32_t top : SampleTops(f, avg, bits)) {
+                                SCOPED_TRACE(std::to_string(bits) + " bits, samples up to " +
+                                             std::to_string(top));
+                                std::vector<std::uint16_t> u(n);
+                                for (auto& v : u)
+                                    v = static_cast<std::uint16_t>(rng() % (top + 1));
+                                const auto wantU = Reference(u, w, h, f, avg, bits, bayer);
+                                BinKernelUshort(f, avg)(u.data(), w, h, static_cast<std::uint8_t>(bits),
+                                                        bayer);
+                                ASSERT_EQ(std::vector<std::uint16_t>(u.begin(), u.begin() + wantU.size()),
+                                          wantU);
+                            }
+                    }
+    }
+}
+
+// A frame of 66 * f x 2 * f samples, binned to 66 x 2, in which every window adds up to `total`.
+template <class T> std::vector<T> FrameOfWindowSum(int f, std::uint32_t total, bool bayer) {
+    const std::uint32_t window = f * f;
+    std::vector<T> out;
+    for (int r = 0; r < 2 * f; ++r)
+        for (int c = 0; c < 66 * f; ++c) {
+            // Row and column inside the window; samples of one Bayer phase lie two apart.
+            const int k = bayer ? r % (2 * f) / 2 : r % f;
+            const int l = bayer ? c % (2 * f) / 2 : c % f;
+            // The remainder of the division goes to the first samples of the window, one each.
+            const bool extra = static_cast<std::uint32_t>(k * f + l) < total % window;
+            out.push_back(static_cast<T>(total / window + (extra ? 1 : 0)));
+        }
+    return out;
+}
+
+TEST(Binning, SumsOneBelowAtAndOneAboveTheLimit) {
+    for (const auto& cfg : kt::CpuConfigs()) {
+        kt::CpuScope scope(cfg);
+        for (int f = 2; f <= 8; ++f)
+            for (bool bayer : {false, true})
+                for (int bits : {8, 12, 16}) {
+                    const std::uint32_t maxval = (1u << bits) - 1;
+                    for (std::uint32_t total : {maxval - 1, maxval, maxval + 1}) {
+                        SCOPED_TRACE(cfg.name + " f=" + std::to_string(f) + (bayer ? " bayer " : " mono ") +
+                                     std::to_string(bits) + " bits, total " + std::to_string(total));
+                        const std::uint32_t want = std::min(total, maxval);
+                        if (bits == 8) {
+                            auto b = FrameOfWindowSum<std::uint8_t>(f, total, bayer);
+                            BinKernelByte(f, false)(b.data(), 66 * f, 2 * f, 8, bayer);
+                            b.resize(66 * 2);
+                            ASSERT_EQ(b, std::vector<std::uint8_t>(66 * 2, static_cast<std::uint8_t>(want)));
+                        } else {
+                            auto u = FrameOfWindowSum<std::uint16_t>(f, total, bayer);
+                            BinKernelUshort(f, false)(u.data(), 66 * f, 2 * f,
+                                                      static_cast<std::uint8_t>(bits), bayer);
+                            u.resize(66 * 2);
+                            ASSERT_EQ(u, std::vector<std::uint16_t>(66 * 2, static_cast<std::uint16_t>(want)));
                         }
                     }
+                }
     }
 }
 
@@ -101,6 +164,12 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 10; ++c)
             f[r * 10 + c] = static_cast<std::uint8_t>(c < 6 ? (c % 2 ? 20 : 10) : 200);
+    // The same samples summed, copied before the average overwrites them; all far below 4095.
+    std::vector<std::uint16_t> s(f.begin(), f.end());
+    Bin3SumUshort(s.data(), 10, 6, 12, 1);
+    EXPECT_EQ(s[0], 90);
+    EXPECT_EQ(s[1], 180);
+    EXPECT_EQ(s[2], 90);
     Bin3AvgByte(f.data(), 10, 6, 0, 1);
     EXPECT_EQ(f[0], 10);
     EXPECT_EQ(f[1], 20);
